The generated account document is broad but shallow. Its objects and arrays are at most six levels deep, and no object in it is ever empty. The benchmark therefore hardly exercises how a parser handles nested and empty containers.

Give each device a list of its storage volumes, each with a folder tree. Some trees should be much deeper than today's data, beginning with the first device, and some folders should carry an empty object. Existing members of a given device must keep their values, and equal sizes must still give equal text. It is fine that a given size now holds fewer devices.

The document is an account with a list of devices, and its size grows by repeating devices. Depth does not grow with it. At the end of a device the deepest value is the `details` object, which sits inside an event, inside the events array, inside the device, inside the devices array, inside the root object. That makes six levels. The protection modules probably reach the same depth, and a larger document only repeats this shape.

This matters because opening and closing containers is a separate cost in a parser. A recursive parser pays for it in stack frames, and an iterative one pays in pushes to its own stack. With at most six levels, that stack hardly grows. A parser that is slow to enter nested containers could look as good as one that handles them well.

Empty objects are the second gap. The `details` member shows the pattern: it is either `null` or an object with a `count`, and never `{}`. An empty object takes its own path in most parsers, because the closing brace arrives where a key would otherwise start. A benchmark document should contain that case regularly.

A folder tree is the natural shape for both needs. A device plausibly has storage volumes, a volume has a root folder, and a folder contains folders, so the nesting comes from the data and is not artificial padding. I add a `volumes` array as the last member of each device. Each volume has a label, a file system, a capacity, a free amount, a removable flag and a `root` folder. Each folder has a name, a file count, a byte count, an `access` object and a `folders` array.

The `access` object provides the empty case. `Access` draws a count from 0 to the number of entries in `kRights`, which is 4, and writes that many rights from the front of the table. Taking them in order means that no key repeats inside one object, and a count of 0 leaves `{}`. Since the count is one of five values, about one folder in five should have an empty object. Using `std::size(kRights)` keeps the index inside the table if a right is added later.

The recursion needs a firm bound, both for termination and for size. `Folder` takes the number of levels allowed below it. With 0 it writes an empty `folders` array and stops. Otherwise it writes one child with one level less and, on half of the draws, one sibling with 0 levels. If every child could branch again, the size would grow exponentially with depth. With a single chain and single leaves, a tree of 12 levels has at least 13 and at most 25 folders.

I do not want every tree to be that deep, because folders would then crowd out the rest of the account data. Only the first volume of every eighth device gets 12 levels, and every other tree draws 0 to 3. I tie the deep tree to `index` and not to a draw, so device 0 always has one. Any document with at least one device then contains the full depth, while a random choice could leave a small document without it.

The resulting depth can be counted exactly. The root object is level 1, the devices array 2, the device 3, the volumes array 4, the volume 5 and its root folder 6. Each folder level below that adds an array and an object, so the twelfth is at level 30, and its `access` object and `folders` array are at level 31. I keep it there on purpose, since some parsers have a configurable nesting limit and 31 should be modest for most of them. Whether any parser in the benchmark is set to a lower limit still has to be checked.

The random state needs care. The comment at the top of the file warns that every additional draw changes the values drawn after it. If the volumes drew from `rng`, device 0 would keep its older members, but device 1 and all later ones would get different ones. I therefore create a second generator, `volumeRng`, with its own fixed seed, and only the volume data draws from it. The other members of the device with a given index keep their values, and repeated calls still give equal text. The top comment has to describe two generators from then on.

The alternative is to accept the shift and use one generator, which saves a parameter on `Device`. I prefer the parameter, because two documents can then be compared device by device, and the only difference inside a device is the added member. In the new helpers I also make at most one draw in each statement. The order of draws then follows the order of the statements and does not depend on how a compiler evaluates the operands of a long concatenation.

Take a device without events as an example. Under the present lines its text ends with `"events":[]}`. Under the new lines the events array is followed by a comma and the new member, so the end has the form `"events":[],"volumes":[{"label":...}]}`. The closing bracket and brace are the same two characters as before, but the bracket now closes `volumes`. There is always at least one volume, so that array is never empty.

A single folder shows the smallest case. With 0 levels, a count of 12 files, 3400 bytes and no rights, `Folder` writes `{"name":"Documents","files":12,"bytes":3400,"access":{},"folders":[]}`. With 1 level the same folder has one or two such objects inside `folders`, separated by a comma when there are two. The folder names go through `Quoted`, which copies text as it stands, so the names in `kFolders` that need escapes already contain them, as the path in the notes does.

Devices become longer, so the reservation should leave more room for the one that crosses the requested size. I raise it from 4096 to 8192 additional bytes, which remains only a hint. The benchmark asks for `10u << 20` bytes, that is 10485760, and still gets at least that many. It reaches that size with fewer devices, and timings taken with the previous text are no longer comparable. If the benchmark reads devices into fixed structures, it also has to tolerate the unknown `volumes` member, which I should check.

A test should parse the result with a strict parser, because nothing in the generator validates the text. It should pin down that two calls with the same size are equal, that the result has at least the requested length, and that device 0 reaches level 31. It should also find at least one empty `access` object in a large document, and check that no volume has more free space than capacity. The last point holds because `free` is drawn below `capacity`, which is at least 64 shifted left by 30 bits and so never zero.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON text of at least a requested number of bytes that looks like an account with a
  * list of devices. The text is appended piece by piece to one string, with no JSON library and no
- * check at the end, so each helper must leave balanced brackets and correct commas behind it. One
- * generator with a fixed seed is passed by reference through the helpers, so repeated calls with
- * the same size give the same text. Each draw advances that shared state, so adding, dropping or
- * moving one changes the values drawn after it.
+ * check at the end, so each helper must leave balanced brackets and correct commas behind it. Two
+ * generators with fixed seeds are passed by reference through the helpers, one for the volumes of
+ * the devices and one for everything else, so repeated calls with the same size give the same
+ * text. Each draw advances the state of its generator, so adding, dropping or moving one changes
+ * the values drawn from that generator after it, but none of those drawn from the other.
  */
 #include "AccountDocument.h"
 
@@ -66,6 +67,29 @@
     R"(path C:\\Users\\Public\\Documents \u00e9)",
 };
 
+constexpr std::string_view kVolumeLabels[] = {"System", "Data", "Backup", "Daten", "Médias", "外付け", "USB stick"};
+constexpr std::string_view kFileSystems[] = {"ntfs", "apfs", "ext4", "f2fs", "exfat"};
+constexpr std::string_view kRights[] = {"read", "write", "share", "sync"};
+// Already JSON-escaped, like the notes.
+constexpr std::string_view kFolders[] = {
+    "Documents",
+    "Downloads",
+    "Projects",
+    "cache",
+    "Bilder für Oma",
+    "Música",
+    "写真",
+    R"(Old \"important\" files)",
+    R"(Server\\Share)",
+    R"(Caf\u00e9)",
+};
+
+// Every kDeepEvery-th device, beginning with the first, has one folder tree with kDeepLevels
+// levels below its root. Each level adds an array and an object to the nesting, so the innermost
+// containers of such a tree are 31 levels deep in the document.
+constexpr std::uint64_t kDeepEvery = 8;
+constexpr int kDeepLevels = 12;
+
 void Hex(Random& rng, std::string& out, int digits)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -102,6 +126,20 @@
            std::to_string(10 + rng.Below(50)) + ":" + std::to_string(10 + rng.Below(50)) + "Z\"";
 }
 
+// Writes the first 0 to 4 rights of the table as members, so no key repeats. A count of 0 leaves
+// an empty object, which the document has nowhere else.
+void Access(Random& rng, std::string& out)
+{
+    const auto rights = rng.Below(std::size(kRights) + 1);
+    out += '{';
+    for (std::uint64_t i = 0; i < rights; ++i) {
+        out += i != 0 ? "," : "";
+        Key(out, kRights[i]);
+        out += rng.Below(2) != 0 ? "true" : "false";
+    }
+    out += '}';
+}
+
 void Module(Random& rng, std::string& out, std::string_view name)
 {
     out += '{';
@@ -127,7 +165,64 @@
     out += '}';
 }
 
-void Device(Random& rng, std::string& out, std::uint64_t index)
+// Writes a folder with exactly `levels` levels of folders below it. Here and in Volume each
+// statement makes at most one draw, so the order of the draws is the order of the statements.
+void Folder(Random& rng, std::string& out, int levels)
+{
+    out += '{';
+    Key(out, "name");
+    Quoted(out, rng.Pick(kFolders));
+    out += ',';
+    Key(out, "files");
+    out += std::to_string(rng.Below(5000));
+    out += ',';
+    Key(out, "bytes");
+    out += std::to_string(rng.Below(200000000000ull));
+    out += ',';
+    Key(out, "access");
+    Access(rng, out);
+    out += ',';
+    Key(out, "folders");
+    out += '[';
+    if (levels > 0) {
+        // Only the first child goes deeper; its sibling, if there is one, is a leaf. The size thus
+        // grows linearly with the depth and not exponentially.
+        Folder(rng, out, levels - 1);
+        if (rng.Below(2) != 0) {
+            out += ',';
+            Folder(rng, out, 0);
+        }
+    }
+    out += "]}";
+}
+
+void Volume(Random& rng, std::string& out, int levels)
+{
+    // Whole gibibytes, at least 64, so the draw for the free space never has a bound of 0.
+    const std::uint64_t capacity = (64 + rng.Below(4000)) << 30;
+    out += '{';
+    Key(out, "label");
+    Quoted(out, rng.Pick(kVolumeLabels));
+    out += ',';
+    Key(out, "fileSystem");
+    Quoted(out, rng.Pick(kFileSystems));
+    out += ',';
+    Key(out, "capacity");
+    out += std::to_string(capacity);
+    out += ',';
+    Key(out, "free");
+    out += std::to_string(rng.Below(capacity));
+    out += ',';
+    Key(out, "removable");
+    out += rng.Below(4) == 0 ? "true" : "false";
+    out += ',';
+    Key(out, "root");
+    Folder(rng, out, levels);
+    out += '}';
+}
+
+// The volumes draw from volumeRng only, so they do not disturb the other values of any device.
+void Device(Random& rng, Random& volumeRng, std::string& out, std::uint64_t index)
 {
     out += '{';
     Key(out, "deviceId");
@@ -233,6 +328,17 @@
         out += rng.Below(2) != 0 ? "null" : "{\"count\":" + std::to_string(rng.Below(50)) + '}';
         out += '}';
     }
+    out += "],";
+    Key(out, "volumes");
+    out += '[';
+    const auto volumes = 1 + volumeRng.Below(2);
+    for (std::uint64_t i = 0; i < volumes; ++i) {
+        out += i != 0 ? "," : "";
+        // The deep tree depends on the index and not on a draw, so even a document with a single
+        // device has one. The other trees have 0 to 3 levels below their root.
+        const bool deep = i == 0 && index % kDeepEvery == 0;
+        Volume(volumeRng, out, deep ? kDeepLevels : static_cast<int>(volumeRng.Below(4)));
+    }
     out += "]}";
 }
 
@@ -241,10 +347,11 @@
 std::string MakeAccountDocument(std::size_t minBytes)
 {
     Random rng(20261217);
+    Random volumeRng(20261218);
     std::string out;
     // The extra room is for the device that crosses the requested size; it is only a reservation,
     // and the string still grows if that is not enough.
-    out.reserve(minBytes + 4096);
+    out.reserve(minBytes + 8192);
     out += "{\"accountId\":\"";
     Hex(rng, out, 32);
     out += "\",\"owner\":{\"name\":\"Jörg Ünal\",\"email\":\"joerg@example.org\",\"locale\":\"de-DE\","
@@ -259,7 +366,7 @@
         if (index != 0) {
             out.push_back(',');
         }
-        Device(rng, out, index);
+        Device(rng, volumeRng, out, index);
     }
     out += "]}";
     return out;
